On the scan page, the code that shows how the scan stands is repeated in many places. Five functions switch Pause and Stop on or off by hand, the bar and its percentage text are set as a pair in several spots, and most endings format their own state line. Whoever adds a state or handler must remember all of it, and a missed spot leaves a button usable at the wrong time. Please make the shown state follow from the recorded scan state, with the repetition gone. Users should notice no difference: same texts, percentages and button behaviour.

Whether Pause and Stop can be pressed is currently decided by hand in five functions. StartScan and OnControlAnswer enable the pair, while EndScan, OnPauseResume and RequestStop disable it. Every one of those calls sits next to an assignment to a flag that already says the same thing: m_ending, m_stopRequested or m_awaitingAnswer. The buttons are therefore a second copy of state the page already holds, and nothing but care keeps the two copies in step.

The rule behind the five places is short. Pause and Stop accept a click when m_ending is kNone, no stop has been requested and no command is unanswered. I want that rule written once, and UpdateStateLine is the right place for it. It already runs when the scan's state changes, because it refreshes the text that describes that state, and its own comment says that SetupString calls it too. So a handler that sets its flag and then calls either function gets the correct buttons without further work.

The obvious alternative is a small helper that enables or disables both buttons, called from the same five places. It would save a line per place but leave the actual weakness, since each handler would still have to choose the right value. A dedicated member function would read well, but it needs a declaration in the class header, and this work should stay within the one source file. Extending UpdateStateLine costs a slightly narrow name, which a comment at the rule makes up for.

I have to walk through each handler to be sure the derived value equals today's. StartScan clears m_awaitingAnswer, m_goingBack and m_stopRequested and sets m_ending to kNone before it calls SetupString, so the rule gives true and both buttons come on. EndScan clears m_awaitingAnswer, so there the result depends on m_ending and m_stopRequested alone. I need to check that the ending is already assigned when EndScan reaches UpdateStateLine, because otherwise the buttons would come on at the end of a scan.

A pause shows the round trip. With gOperateFileStatus at kRunning, a click today sets m_awaitingAnswer to true and disables both buttons explicitly. With the rule, the same flag makes the value false and UpdateStateLine disables them. When an answer carrying 2 arrives, the present code clears the flag, enables both buttons and calls SetupString. Afterwards, clearing the flag and calling SetupString is enough, and both buttons are usable again.

The kStopped answer needs care. OnControlAnswer currently clears m_awaitingAnswer first and then returns for kStopped without touching the buttons. If I kept that order, the flag would claim that nothing is outstanding while the buttons stay disabled, and the next refresh of the state line would switch them on early. A language change would probably be enough to trigger that. So the kStopped check has to come before the flag is cleared.

That reordering makes the flag more accurate as well. A kStopped answer that gets past the first guard does not settle a pause or resume, because no stop is pending at that point. Leaving the command marked as unanswered keeps the buttons disabled until the real answer or the scan's end, which is what the user sees today. The flag's value after such an answer does differ internally, but Pause is disabled at that moment, so a user has no way to click it and tell.

RequestStop disables the buttons before its guard so that a repeated Stop leaves them off. Under the rule that precaution is unnecessary, since both conditions the guard tests already make the value false. On the first request the function sets m_stopRequested and goes on. If the client is gone, EndScan takes over. Otherwise I want UpdateStateLine to run before StopSearch, so that the buttons still go off before the command is sent, as they do now.

The bar and the percentage text are the second repetition. StartScan and FinishBack both set the gauge to 1 and the label to "1%", and ShowPercent sets the same two controls from m_percent. A file-local function that takes the gauge, the label and the number covers all three. For 1 it formats "%d%%" into "1%", which is exactly the literal used now, and for 63 it gives the gauge 63 and the label "63%", as ShowPercent does today.

I do not want StartScan and FinishBack to go through ShowPercent itself. It takes the maximum of the old and new value so that the bar never moves back, which is right for reports from the scan but wrong for a reset. FinishBack also resets only the two controls and leaves m_percent alone. If it reset m_percent too, the text StateLine returns after leaving the page could change from 63 to 1, and that would be a difference nobody asked for. Passing the number explicitly keeps the distinction plain.

FinishBack also sets the pause button's label to "Pause". EndScan has already done that, and leaving the page should only ever happen once an ending is recorded, either because Back is pressed after the end or because EndScan itself calls FinishBack. The second call is therefore redundant and can go. I leave the label assignment in EndScan where it is. Moving the label into UpdateStateLine would look tidy, but it would turn "Pause" into "Resume" at the click instead of when the answer arrives.

StateLine repeats one shape four times: translate a sentence, then format it with m_percent. It also keeps the texts for a live scan after the switch, reached through a kNone case that only breaks. I would put the live texts under kNone, let kCompleted return its fixed text, have the other endings choose only their sentence, and format once at the end. The literals should stay inside Tr calls, because a tool that collects translatable texts probably looks for them there.

The results stay the same for concrete states. With m_ending at kStoppedByUser and m_percent at 63, both forms give "Scan stopped at 63%." in English. With kNone, a query, no stop request and the status at kPaused, both give "Paused.". Without a query, a live state still gives an empty text. The stop request is also still tested before the paused status, so "Stopping..." keeps its precedence. The program's tests compare StateLine with these translated texts, so the wording has to remain exact.

For tests, I would pin the buttons rather than the helper functions. Both should be disabled right after a pause click, enabled after an answer of 2 or 1, and still disabled when a kStopped answer comes while a pause is outstanding, even if SetupString runs in between. After a stop request and after each ending they should be disabled, and a newly started scan should enable them again with the gauge at 1 and the label at "1%". Leaving the page after a stop should also show 1 on the gauge.

@@ -39,6 +39,12 @@
 
 // A missing client counts the same as a stopped helper.
 bool ClientGone() { return !DomainGf::gf_ || DomainGf::gf_->helper_gone(); }
+
+// The bar and the text beside it always show the same percentage.
+void SetProgress(wxGauge* gauge, DhStaticText* label, int percent) {
+  gauge->SetValue(percent);
+  label->SetLabel(wxString::Format("%d%%", percent));
+}
 
 }  // namespace
 
@@ -152,8 +158,7 @@
 
 void DhRecoveryFileWindow::StartScan() {
   m_percent = 1;
-  m_gauge->SetValue(1);
-  m_percentLabel->SetLabel("1%");
+  SetProgress(m_gauge, m_percentLabel, m_percent);
   m_ending = Ending::kNone;
   // Every per-scan flag is cleared, so a page that was left and re-entered starts fresh.
   m_awaitingAnswer = m_goingBack = m_stopRequested = false;
@@ -161,8 +166,7 @@
   m_backButton->Enable();
   m_recoverButton->Enable();
   gOperateFileStatus = kRunning;
-  m_pauseButton->Enable();
-  m_stopButton->Enable();
+  // With the flags cleared, SetupString also enables Pause and Stop, through UpdateStateLine.
   SetupString();
   // Queued at once rather than from a worker thread, so that the scan is on
   // its way before any Stop the user can press.
@@ -200,8 +204,7 @@
 void DhRecoveryFileWindow::ShowPercent(int percent) {
   // Reports may overtake each other; the bar never goes back.
   m_percent = std::max(m_percent, std::min(percent, 100));
-  m_gauge->SetValue(m_percent);
-  m_percentLabel->SetLabel(wxString::Format("%d%%", m_percent));
+  SetProgress(m_gauge, m_percentLabel, m_percent);
 }
 
 void DhRecoveryFileWindow::EndScan(Ending ending) {
@@ -213,8 +216,7 @@
   gOperateFileStatus = kFinished;
   m_awaitingAnswer = false;
   m_pauseButton->SetLabel(Tr("Pause"));
-  m_pauseButton->Disable();
-  m_stopButton->Disable();
+  // The recorded ending makes UpdateStateLine disable Pause and Stop.
   UpdateStateLine();
   // A Back that was waiting for this end now leaves the page.
   if (m_goingBack) FinishBack();
@@ -238,41 +240,36 @@
   } else {
     return;
   }
-  // Both buttons stay disabled until OnControlAnswer.
+  // UpdateStateLine keeps both buttons disabled until OnControlAnswer clears the flag.
   m_awaitingAnswer = true;
-  m_pauseButton->Disable();
-  m_stopButton->Disable();
   UpdateStateLine();
 }
 
 void DhRecoveryFileWindow::OnControlAnswer(wxCommandEvent& event) {
-  // After an ending or a stop request, answers are ignored and the buttons stay disabled; a
-  // kStopped answer leaves them disabled too.
+  // After an ending or a stop request, answers are ignored and the buttons stay disabled.
   if (!IsShown() || m_ending != Ending::kNone || m_stopRequested) return;
+  // A kStopped answer settles no pause or resume: a command in flight still counts as unanswered,
+  // and the buttons stay as they are.
+  if (event.GetInt() == kStopped) return;
   m_awaitingAnswer = false;
-  if (event.GetInt() == kStopped) return;
-  m_pauseButton->Enable();
-  m_stopButton->Enable();
-  // SetupString relabels Pause or Resume from the new status and re-lays the row for the label's
-  // width.
+  // SetupString relabels Pause or Resume from the new status, re-lays the row for the label's
+  // width and, through UpdateStateLine, enables both buttons.
   SetupString();
 }
 
 void DhRecoveryFileWindow::OnStop(wxCommandEvent&) { RequestStop(); }
 
 void DhRecoveryFileWindow::RequestStop() {
-  // The buttons are disabled before the guard, so a repeated Stop still leaves them off.
-  m_pauseButton->Disable();
-  m_stopButton->Disable();
+  // Pause and Stop are already disabled once either holds, so a repeated Stop has nothing to do.
   if (m_ending != Ending::kNone || m_stopRequested) return;
   m_stopRequested = true;
   gOperateFileStatus = kStopped;
   // Without a client the scan ends here as helper gone, which also completes a pending Back.
   if (ClientGone()) return EndScan(Ending::kHelperGone);
-  // Otherwise the end event (-1) arrives later and, with m_stopRequested set, ends the scan as
-  // stopped by the user.
+  // Otherwise Pause and Stop go off before the command is sent. The end event (-1) arrives later
+  // and, with m_stopRequested set, ends the scan as stopped by the user.
+  UpdateStateLine();
   DomainGf::gf_->StopSearch();
-  UpdateStateLine();
 }
 
 void DhRecoveryFileWindow::OnHelperGone(wxCommandEvent&) {
@@ -293,9 +290,8 @@
 
 void DhRecoveryFileWindow::FinishBack() {
   m_goingBack = false;
-  m_gauge->SetValue(1);
-  m_percentLabel->SetLabel("1%");
-  m_pauseButton->SetLabel(Tr("Pause"));
+  // Only the controls are reset; m_percent keeps the value the scan ended at until the next one.
+  SetProgress(m_gauge, m_percentLabel, 1);
   Show(false);
   // The browser's tree and list are emptied before the partition's children are deleted. The
   // helper client is asked to drop its copy only while it is available.
@@ -321,27 +317,39 @@
 wxString DhRecoveryFileWindow::StateLine() const {
   // An ending takes precedence over the live state. Example: stopped at 63 gives "Scan stopped at
   // 63%."
+  wxString ended_at;
   switch (m_ending) {
+    case Ending::kNone:
+      if (!m_query) return wxString();
+      if (m_stopRequested) return Tr("Stopping...");
+      return gOperateFileStatus == kPaused ? Tr("Paused.") : Tr("Scanning...");
     case Ending::kCompleted: return Tr("Scan complete.");
     case Ending::kStoppedByUser:
-      return wxString::Format(Tr("Scan stopped at %d%%."), m_percent);
+      ended_at = Tr("Scan stopped at %d%%.");
+      break;
     case Ending::kUnreadable:
-      return wxString::Format(Tr("The disk could not be read; the scan ended at %d%%."), m_percent);
+      ended_at = Tr("The disk could not be read; the scan ended at %d%%.");
+      break;
     case Ending::kDeviceGone:
-      return wxString::Format(Tr("The device went away; the scan ended at %d%%."), m_percent);
+      ended_at = Tr("The device went away; the scan ended at %d%%.");
+      break;
     case Ending::kHelperGone:
-      return wxString::Format(Tr("The helper stopped; the scan ended at %d%%."), m_percent);
-    case Ending::kNone: break;
-  }
-  if (!m_query) return wxString();
-  if (m_stopRequested) return Tr("Stopping...");
-  if (gOperateFileStatus == kPaused) return Tr("Paused.");
-  return Tr("Scanning...");
+      ended_at = Tr("The helper stopped; the scan ended at %d%%.");
+      break;
+  }
+  // Every ending short of completion names the percentage the scan reached.
+  return wxString::Format(ended_at, m_percent);
 }
 
 void DhRecoveryFileWindow::UpdateStateLine() {
   // SetupString calls this; the guard covers any call made before the label exists.
   if (!m_stateLabel) return;
+  // The one place that decides whether Pause and Stop can be pressed: the scan has not ended, no
+  // stop is under way and the last command has been answered.
+  const bool takes_commands =
+      m_ending == Ending::kNone && !m_stopRequested && !m_awaitingAnswer;
+  m_pauseButton->Enable(takes_commands);
+  m_stopButton->Enable(takes_commands);
   m_stateLabel->SetLabel(StateLine());
   PlaceStateLine();
   Refresh(false);
